When a Brantel case file is not well-formed XML, or carries a document type declaration, the line and column we report are wrong for some files. UTF-16 text gets a column that counts bytes, and files that end their lines with a lone carriage return are reported as one long line. A file declared ISO-8859-1 can get a column that is too small. A file holding just a byte order mark and white space, or blank UTF-16 text, should also be reported as empty. Users rely on these positions to find the fault. Positions in UTF-8 files with \n or \r\n line ends must stay as they are.

XmlFault turns a byte offset into a line and a column, and it does so as if every file were UTF-8 with \n somewhere in each line end. It scans the bytes before the offset, increments the line at each '\n' byte, and decodes the rest of the last line with QString::fromUtf8 to get the column. That is right for the usual file. The walker accepts more than the usual file, though: Walk itself computes a wide flag for UTF-16, and LineAt has a separate branch for carriage returns.

So the same file is measured by two rules. Start tags get their line from LineAt, which treats a lone \r as a line break, or from XML_GetCurrentLineNumber when the text is wide. XML faults and refused document types get theirs from XmlFault, which does neither. In one file, a schema fault and an XML fault can therefore disagree about which line is which.

A small UTF-16 example shows the size of the error. Take little-endian text with a byte order mark, then <A>, a line feed, then <B>, and a fault at byte offset 16, directly after <B>. The 0x0A byte of the line feed is at offset 8, so the present loop sets line 2 and lineStart 9, which is the second half of the line feed. The 7 bytes from there to 16 decode to 7 characters, so the column is 7. The line holds three characters before the fault, so the column should be 3.

The line can go wrong as well. In UTF-16 a 0x0A byte is not necessarily a line feed: U+010A contains one, and the present loop counts it as a line break. Counting has to go by two-byte units, in the right byte order, for either number to be trustworthy.

For carriage returns, take the UTF-8 text <A>, a lone \r, then <B>, with a fault at offset 7. Today there is no '\n', so the answer is line 1, column 7. Counted by the rule LineAt already uses, the second line starts at offset 4, and the answer is line 2, column 3. With \r\n the break has to be counted once, at the \n, which is also what the present loop gives, so those files keep their numbers.

ISO-8859-1 only affects the column, because its line breaks are single bytes. Decoding such text as UTF-8 mostly works by luck, since an invalid byte becomes one replacement character. It fails when two high bytes happen to form a valid UTF-8 sequence: the bytes C2 B0 43 are the three characters Â°C, yet fromUtf8 makes two characters of them. If the XML declaration names ISO-8859-1, the column should simply be the number of bytes.

The blank check has the same cause. It compares bytes with space, tab, \n and \r, so the bytes FF FE 0A 00, a UTF-16 file with one empty line, are not blank because of the mark. The file goes on to expat, which probably complains that there is no element. A UTF-8 file holding just its three-byte mark takes the same path. Both are empty to the person who saved them, and the existing message about an empty file is the more useful one.

I want one description of the text that all of these share. FormOf decides between single bytes and the two UTF-16 byte orders from the first two bytes, using the conditions of the present wide flag but keeping the byte order apart. Small unit types read one step of each form, and WithUnits picks the type. CountLines and IsBlank are then each written once, and the byte version stays a plain loop.

An alternative is to ask expat for both numbers through its line and column functions. That would mean a second source of truth for single-byte text, where OnStart deliberately avoids expat's count for its cost. It would also not serve faults that Walk places at data.size(), because a file that ends too soon is reported at its end and not at expat's current position. Converting the whole text to a QString first would be simpler still, but it holds another copy of the file just to place one message, and expat's byte offsets would then need translating.

Once LineAt understands UTF-16, the wide member of Expat has no purpose, and OnStart can always call LineAt. The tags of a UTF-16 file should keep the lines they have now, since expat also counts \r\n as one break and a lone \r as one. The new code rests on XML_GetCurrentByteIndex giving an offset into the original bytes, and XmlFault already depends on that.

LineAt runs for every start tag, so its cost matters. I keep the memchr loop for single-byte text without carriage returns, and add only the FormOf test of two bytes in front of it. All other text goes through CountLines, continuing from m_LineOffset and m_LineNumber. The header is not to change, so the form is derived from m_Data on each call and not stored in a new member, and the signatures of LineAt and XmlFault stay as declared. InPlace is a friend of the walker and may use either of them.

A few edges need care. A UTF-16 file cut in the middle of a unit has an odd size, and a fault at its end has an odd offset. CountLines stops at the last whole unit, and the halved byte count drops the remainder. IsBlank answers false when a byte is left over, so expat still reports that file. The byte order mark is no character of the first line, so ColumnAt starts after it; fromUtf8 already drops the UTF-8 mark, so the column there does not move.

A character outside the Basic Multilingual Plane counts as two columns today in UTF-8, because the column is the size of a QString. Counting UTF-16 units gives the same two in a UTF-16 file, so I leave that meaning alone and the encodings agree. Looking for the encoding name is done only when a fault's column is needed, and only for single-byte text, so good files do not pay for it.

Tests should write one faulty document as UTF-8, as UTF-16 in both byte orders, and with \n, \r\n and lone \r line ends, and expect the same line and column from each. One case should put a document type on a later line in UTF-16, since that refusal goes through XmlFault too. An ISO-8859-1 case needs C2 B0 before the fault, because a single accented letter would pass today. Blank files with each mark should give the empty-file message, and a UTF-16 schema fault should pin the start tag's line now that LineAt supplies it.

@@ -25,6 +25,87 @@
     QStringList shown;
     for (const QString& tag : tags) shown << Tag(tag);
     return shown.join(QStringLiteral(", "));
+}
+
+// How a file's bytes make up its text, told from the first two as expat
+// does: UTF-16 when they are its byte order mark or one of them is zero
+// (UTF-16 puts a zero byte beside every ASCII character); else UTF-8,
+// US-ASCII or ISO-8859-1, where a line break is one byte.
+enum class TextForm { Bytes, Utf16BigEndian, Utf16LittleEndian };
+
+TextForm FormOf(const QByteArray& data) {
+    if (data.size() < 2) return TextForm::Bytes;
+    const uchar first = uchar(data[0]);
+    const uchar second = uchar(data[1]);
+    if ((first == 0xfe && second == 0xff) || first == 0) return TextForm::Utf16BigEndian;
+    if ((first == 0xff && second == 0xfe) || second == 0) return TextForm::Utf16LittleEndian;
+    return TextForm::Bytes;
+}
+
+// The bytes of the byte order mark, which is no part of the text.
+qsizetype MarkSize(const QByteArray& data) {
+    if (data.startsWith("\xef\xbb\xbf")) return 3;
+    if (data.startsWith("\xfe\xff") || data.startsWith("\xff\xfe")) return 2;
+    return 0;
+}
+
+// One step through a text of each form: a byte, or a UTF-16 unit.
+struct ByteUnits {
+    static constexpr qsizetype kSize = 1;
+    static char16_t At(const char* p) { return uchar(*p); }
+};
+struct BigEndianUnits {
+    static constexpr qsizetype kSize = 2;
+    static char16_t At(const char* p) { return char16_t((uchar(p[0]) << 8) | uchar(p[1])); }
+};
+struct LittleEndianUnits {
+    static constexpr qsizetype kSize = 2;
+    static char16_t At(const char* p) { return char16_t((uchar(p[1]) << 8) | uchar(p[0])); }
+};
+
+// Calls step with the units data is made of.
+template <typename Step>
+auto WithUnits(const QByteArray& data, Step&& step) {
+    switch (FormOf(data)) {
+        case TextForm::Utf16BigEndian:
+            return step(BigEndianUnits());
+        case TextForm::Utf16LittleEndian:
+            return step(LittleEndianUnits());
+        case TextForm::Bytes:
+            break;
+    }
+    return step(ByteUnits());
+}
+
+// Nothing but white space after the byte order mark, if there is one. Stops
+// at the first character that is something else.
+bool IsBlank(const QByteArray& data) {
+    return WithUnits(data, [&data](auto units) {
+        qsizetype at = MarkSize(data);
+        for (; at + units.kSize <= data.size(); at += units.kSize) {
+            const char16_t unit = units.At(data.constData() + at);
+            if (unit != u' ' && unit != u'\t' && unit != u'\n' && unit != u'\r') return false;
+        }
+        return at == data.size();  // else half a unit is left over
+    });
+}
+
+// True when the XML declaration names ISO-8859-1: every byte is a character.
+// Only for text of single bytes.
+bool IsLatin1(const QByteArray& data) {
+    const qsizetype start = MarkSize(data);
+    if (data.mid(start, 5) != "<?xml") return false;
+    const qsizetype end = data.indexOf("?>", start);
+    if (end < 0) return false;
+    const QByteArray declaration = data.mid(start, end - start);
+    qsizetype open = declaration.indexOf("encoding");
+    if (open < 0) return false;
+    while (open < declaration.size() && declaration[open] != '"' && declaration[open] != '\'')
+        ++open;
+    if (open == declaration.size()) return false;
+    const qsizetype close = declaration.indexOf(declaration[open], open + 1);
+    if (close < 0) return false;
+    return declaration.mid(open + 1, close - open - 1).toUpper() == "ISO-8859-1";
 }
 
 }  // namespace
@@ -85,6 +166,43 @@
     return counts.back().second;
 }
 
+// The lines of a text, counted from its start up to a byte offset.
+struct LineCount {
+    qsizetype offset = 0;
+    int line = 1;
+    qsizetype lineStart = 0;  // where the last line found starts, in bytes
+};
+
+// Counts on from count.offset to end, as XML reads line ends: \r\n is one
+// break, a lone \r is one too. Half a unit before end is left out.
+void CountLines(const QByteArray& data, qsizetype end, LineCount& count) {
+    WithUnits(data, [&](auto units) {
+        const char* const text = data.constData();
+        qsizetype at = count.offset;
+        while (at + units.kSize <= end) {
+            const char16_t unit = units.At(text + at);
+            at += units.kSize;
+            if (unit != u'\n' && unit != u'\r') continue;
+            // The \n that follows makes the break.
+            if (unit == u'\r' && at + units.kSize <= data.size() && units.At(text + at) == u'\n')
+                continue;
+            ++count.line;
+            count.lineStart = at;
+        }
+        count.offset = at;
+    });
+}
+
+// The characters between the start of a line and offset, as an editor shows
+// them. Whatever the encoding, they are counted as a QString holds them.
+qsizetype ColumnAt(const QByteArray& data, qsizetype lineStart, qsizetype offset) {
+    const qsizetype start = std::max(lineStart, MarkSize(data));
+    const qsizetype bytes = std::max<qsizetype>(offset - start, 0);
+    if (FormOf(data) != TextForm::Bytes) return bytes / 2;
+    if (IsLatin1(data)) return bytes;
+    return QString::fromUtf8(data.constData() + start, bytes).size();
+}
+
 }  // namespace
 
 QString Place::Path() const {
@@ -146,8 +264,6 @@
     SchemaWalker& walker;
     Handler& handler;
     XML_Parser parser;
-    // UTF-16 text: its line breaks are not single bytes, so expat counts.
-    bool wide;
     std::exception_ptr failure;
 
     template <typename Step>
@@ -164,9 +280,9 @@
     static void OnStart(void* data, const XML_Char* tag, const XML_Char** attributes) {
         Guard(data, [&](Expat& self) {
             // expat's own line count walks the text byte by byte on every
-            // call; counting the line breaks ourselves is a fraction of it.
-            const int line = self.wide ? int(XML_GetCurrentLineNumber(self.parser))
-                                       : self.walker.LineAt(XML_GetCurrentByteIndex(self.parser));
+            // call; counting the line breaks ourselves is a fraction of it,
+            // and follows the same rule as the lines of XmlFault.
+            const int line = self.walker.LineAt(XML_GetCurrentByteIndex(self.parser));
             self.walker.StartElement(tag, XmlAttributes(attributes), line, self.handler);
         });
     }
@@ -191,28 +307,20 @@
 Failure SchemaWalker::XmlFault(qint64 byteOffset, const QString& message) const {
     const QByteArray& data = *m_Data;
     const qsizetype offset = qsizetype(std::clamp<qint64>(byteOffset, 0, data.size()));
-    int line = 1;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < offset; ++i)
-        if (data[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    // Columns count characters, as an editor shows them.
-    const int column =
-        int(QString::fromUtf8(data.constData() + lineStart, offset - lineStart).size());
-    return simreaders::InputFailure(m_File, simreaders::LineColumnWhere(line, column), message);
+    // From the start of the file: the column needs the start of the line,
+    // which LineAt does not keep, and a walk raises one such fault at most.
+    LineCount lines;
+    CountLines(data, offset, lines);
+    const int column = int(ColumnAt(data, lines.lineStart, offset));
+    return simreaders::InputFailure(
+        m_File, simreaders::LineColumnWhere(lines.line, column), message);
 }
 
 void SchemaWalker::Walk(const QByteArray& data, Handler& handler) {
     m_Stack.clear();
     m_StrayText.clear();
     m_Data = &data;
-    // Stops at the first character that is not white space.
-    const bool blank = std::all_of(data.begin(), data.end(), [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    });
-    if (blank)
+    if (IsBlank(data))
         throw simreaders::InputFailure(
             m_File, simreaders::LineWhere(1),
             QStringLiteral("the file is empty; expected a Brantel case (%1)")
@@ -220,16 +328,10 @@
     const std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(
         XML_ParserCreate(nullptr), &XML_ParserFree);
     if (!parser) throw Failure(QStringLiteral("Out of memory reading %1").arg(m_File));
-    // Without a byte order mark or a zero byte at the start (where UTF-16
-    // puts one beside every ASCII character), expat reads the text as UTF-8,
-    // US-ASCII or ISO-8859-1: a line break is one byte.
-    const auto byte = [&data](qsizetype i) { return i < data.size() ? uchar(data[i]) : 1; };
-    const bool wide = (byte(0) == 0xfe && byte(1) == 0xff) ||
-                      (byte(0) == 0xff && byte(1) == 0xfe) || byte(0) == 0 || byte(1) == 0;
     m_LineOffset = 0;
     m_LineNumber = 1;
     m_CarriageReturns = std::memchr(data.constData(), '\r', size_t(data.size())) != nullptr;
-    Expat expat{*this, handler, parser.get(), wide, nullptr};
+    Expat expat{*this, handler, parser.get(), nullptr};
     XML_SetUserData(parser.get(), &expat);
     XML_SetElementHandler(parser.get(), &Expat::OnStart, &Expat::OnEnd);
     XML_SetCharacterDataHandler(parser.get(), &Expat::OnText);
@@ -263,21 +365,25 @@
 }
 
 int SchemaWalker::LineAt(qint64 offset) {
-    const char* const text = m_Data->constData();
-    const char* at = text + m_LineOffset;
-    const char* const end = text + std::clamp<qint64>(offset, m_LineOffset, m_Data->size());
-    if (!m_CarriageReturns) {
-        while (const void* found = std::memchr(at, '\n', size_t(end - at))) {
+    const QByteArray& data = *m_Data;
+    const qsizetype end = qsizetype(std::clamp<qint64>(offset, m_LineOffset, data.size()));
+    if (!m_CarriageReturns && FormOf(data) == TextForm::Bytes) {
+        // Most files: every break is a single \n byte.
+        const char* at = data.constData() + m_LineOffset;
+        const char* const stop = data.constData() + end;
+        while (const void* found = std::memchr(at, '\n', size_t(stop - at))) {
             ++m_LineNumber;
             at = static_cast<const char*>(found) + 1;
         }
-    } else {
-        // As XML reads line ends: \r\n is one break, a lone \r is one too.
-        const char* const last = text + m_Data->size();
-        for (; at < end; ++at)
-            if (*at == '\n' || (*at == '\r' && (at + 1 == last || at[1] != '\n'))) ++m_LineNumber;
-    }
-    m_LineOffset = end - text;
+        m_LineOffset = end;
+        return m_LineNumber;
+    }
+    LineCount count;
+    count.offset = qsizetype(m_LineOffset);
+    count.line = m_LineNumber;
+    CountLines(data, end, count);
+    m_LineOffset = count.offset;
+    m_LineNumber = count.line;
     return m_LineNumber;
 }
 
